A cheque register can stop paging too early. The page read skips list entries that are not objects, then decides from the rows left over whether another page may follow. One unreadable entry in an otherwise full page therefore makes it look like the last one, and the cheques after it become unreachable. A page should count as full by what the server sent, while unreadable entries stay out of the rows.

The register and the party search should also take their entries from a reply by one shared rule instead of separate copies. Party results must stay as they are.

The fault is in how page() sets mayHaveMore. The loop over "data" appends a ChequeRow only when an entry is an object, and the flag is then result.rows.size() >= kPerPage. By that point the size no longer describes the page the server sent, only the part of it that could be read. The two numbers agree as long as each entry is an object, which is why the comparison looks right at first sight.

Take a reply whose "data" holds 50 entries, one of them null. The present loop appends 49 rows, 49 >= 50 is false, and mayHaveMore is false even though the server filled the page. A caller that trusts the flag asks for nothing further, so the cheques on later pages are not shown and nothing says so. With the new lines the same reply still gives 49 rows, but the comparison uses the 50 entries sent, so mayHaveMore is true.

Now take a reply with 49 entries, all objects. The present lines give 49 rows and false. The new lines count 49 entries sent and also give false. A page of 50 good entries gives true both ways. The result differs only when at least one entry is skipped and the list itself held 50 or more entries, which is exactly the faulty case.

The simplest repair would be to keep the array in page() and compare its size. That works, but it leaves the lenient walk over "data" written out twice, since searchParties has the same loop with the same isObject test. The skipping is what caused the trouble, so I prefer to have it in one place that also reports how much was sent. A reader who needs the count then finds it next to the objects and does not have to remember that the filtered size is the wrong number.

So I introduce a small struct, ListRows, with the objects in the server's order and the count of entries sent, and a function listRows that fills it from a reply. It stays in the anonymous namespace because no other file needs it. It reads "data" through toArray just as both loops do now, so a missing or wrongly typed "data" still gives no rows, and its sent count is zero, which keeps mayHaveMore false.

The base class offers readPage, which also turns a reply into rows, and I consider it before writing a new helper. Its contract is stricter, though: a list that is not made of objects raises ParseError. Using it here would turn one bad entry into a failed page, while the register shows the readable cheques around that entry today. That would be a worse outcome than the one I am fixing, so the lenient reading stays local to this file.

The other half of the work is searchParties. Its loop body mixes three concerns: skipping non-objects, reading the fields and converting the id. Once listRows does the skipping, the rest becomes partyFromJson, with the id conversion in partyId. Each of these answers one question, and the loop in searchParties shrinks to a single append, much like the register's loop around ChequeRow::fromJson.

The id rules have to survive the move unchanged. An id is taken through optionalTextForm, trimmed and passed to toLongLong, so a JSON number 42 and the text " 42 " both give 42. The text "42a", an empty text and a missing id all leave the id unset, because partyId returns std::nullopt, which is also the default of PaymentParty::id. Such a party is still appended with its name and phone. The add cheque screen calls searchParties directly, so I keep the result type and the order of the parties as they are. The request is not touched either: it still asks "/parties.php" for one page of ten.

The new rule has one consequence worth thinking through. A page of 50 entries in which none is an object now gives no rows together with mayHaveMore true, where today it gives false. I think that is the honest answer, since the next page may well hold readable cheques, and paging ends as soon as a page arrives with fewer than 50 entries. The existing remark that a last page of exactly 50 leads to one more, empty request still holds, and I keep it in the comment.

What I want to check is how the register screen picks the number of the next page. It probably counts pages, in which case a page with 49 rows and a true flag needs nothing more. If it derived the page number from the number of rows it holds, a short page would lead it to ask for the same page again. The present lines hide that question because a short page always ends the paging, so it deserves a look before this goes in.

The comments have to follow the code. The one above mayHaveMore speaks of 50 rows and 49 rows, which would mislead once the count is of entries sent, so it says what is counted and gives the case of a skipped entry. The opening comment of the file says that entries which are not objects are skipped, and it gains the point that a register page still counts them. The totalAmount and dueToday lines stay as they are, since those are the server's own figures and do not depend on the rows.

A test should pin the case that is wrong today: 50 entries with one null must give 49 rows in the server's order and mayHaveMore true. Beside it belong 49 good entries with false, 50 good entries with true, and a reply without "data" with no rows and false. For the party search, a list mixing a non-object, a party with id " 42 " and a party with id "42a" should give two parties, the first with id 42 and the second with no id but its name and phone present. That covers the moved conversion as well as the shared skipping.

@@ -1,6 +1,7 @@
 /*
  * Pages through a cheque register, adds and deletes cheques, changes their status and finds
- * parties for the cheque form. Reads are lenient: list entries that are not objects are skipped.
+ * parties for the cheque form. Reads are lenient: list entries that are not objects are skipped,
+ * though a register page still counts them when it judges whether more may follow.
  * Writes are strict: each reply goes through checkAccepted, so a refusal reaches the caller as an
  * exception. Clearing and bouncing share updateStatus and differ in the body they pass to it.
  */
@@ -14,6 +15,46 @@
 namespace {
 
 const QString kModule = QStringLiteral("/cheques.php");
+
+// What the "data" list of a reply held: the entries that are objects, in the server's order, and
+// the number of entries sent, the skipped ones included.
+struct ListRows {
+    QList<QJsonObject> objects;
+    qsizetype sent = 0;
+};
+
+// A reply whose "data" is missing or not a list reads as a list without entries.
+ListRows listRows(const QJsonObject& reply) {
+    const QJsonArray data = reply.value(QStringLiteral("data")).toArray();
+    ListRows list;
+    list.sent = data.size();
+    list.objects.reserve(data.size());
+    for (const QJsonValue& v : data)
+        if (v.isObject())
+            list.objects.append(v.toObject());
+    return list;
+}
+
+// The id is read through its text form and then parsed, so it need not arrive as a JSON number.
+std::optional<qint64> partyId(const QJsonObject& o) {
+    const std::optional<QString> id = jsonfields::optionalTextForm(o, QLatin1String("id"));
+    if (!id)
+        return std::nullopt;
+    bool ok = false;
+    // " 42 " gives 42, while "42a" or an empty text fails the conversion and gives no id.
+    const qint64 n = id->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+PaymentParty partyFromJson(const QJsonObject& o) {
+    PaymentParty party;
+    party.id = partyId(o);
+    party.name = jsonfields::text(o, QLatin1String("name"));
+    party.phone = jsonfields::text(o, QLatin1String("phone"));
+    return party;
+}
 
 }  // namespace
 
@@ -37,17 +78,19 @@
     if (!trimmed.isEmpty())
         params.addQueryItem(QStringLiteral("query"), trimmed);
     const QJsonObject reply = co_await api().get(kModule, params);
+    const ListRows list = listRows(reply);
     ChequePage result;
-    for (const QJsonValue& v : reply.value(QStringLiteral("data")).toArray())
-        if (v.isObject())
-            result.rows.append(ChequeRow::fromJson(v.toObject()));
+    result.rows.reserve(list.objects.size());
+    for (const QJsonObject& o : list.objects) result.rows.append(ChequeRow::fromJson(o));
     // The amount and the due-today count are the server's figures, not worked out from this page's
     // rows.
     result.totalAmount = parseMoney(reply.value(QStringLiteral("total_amount")));
     result.dueToday = parseInt(reply.value(QStringLiteral("due_today")));
-    // A full page is the sign that more may follow: 50 rows give true, 49 give false. If the last
-    // page holds exactly 50, the next request simply brings no rows.
-    result.mayHaveMore = result.rows.size() >= kPerPage;
+    // A full page is the sign that more may follow: 50 entries give true, 49 give false. The
+    // entries sent are counted, not the rows read from them, so a skipped entry in a full page
+    // does not end the paging. If the last page holds exactly 50, the next request simply brings
+    // no rows.
+    result.mayHaveMore = list.sent >= kPerPage;
     co_return result;
 }
 
@@ -98,28 +141,11 @@
     params.addQueryItem(QStringLiteral("limit"), QStringLiteral("10"));
     params.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
     const QJsonObject reply = co_await api().get(QStringLiteral("/parties.php"), params);
+    const ListRows list = listRows(reply);
     QList<PaymentParty> parties;
-    for (const QJsonValue& v : reply.value(QStringLiteral("data")).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        PaymentParty p;
-        p.name = jsonfields::text(o, QLatin1String("name"));
-        p.phone = jsonfields::text(o, QLatin1String("phone"));
-        // The id is read through its text form and then parsed, so it need not arrive as a JSON
-        // number.
-        if (const std::optional<QString> id =
-                jsonfields::optionalTextForm(o, QLatin1String("id"))) {
-            bool ok = false;
-            // " 42 " gives 42, while "42a" or an empty text fails the conversion and leaves p.id
-            // at its default.
-            const qint64 n = id->trimmed().toLongLong(&ok);
-            if (ok)
-                p.id = n;
-        }
-        // A party without a usable id is still listed, with its name and phone, so callers must
-        // not assume that an id is set.
-        parties.append(p);
-    }
+    parties.reserve(list.objects.size());
+    // A party without a usable id is still listed, with its name and phone, so callers must not
+    // assume that an id is set.
+    for (const QJsonObject& o : list.objects) parties.append(partyFromJson(o));
     co_return parties;
 }
